The computer-turn guard test does not prove what it claims. On the full board the computer does not hold the mark that is due, and the won-game turn never has its reported stage checked on its own. Both refusals should be tested with the computer to move.

The guard test calls `SetUpBoard` and `ComputerTurn` directly, so it skips what `Run` does for other turns, which is to give the computer the mark that is due. It never says which mark the computer holds, and a new game record has `ComputerFirst` at 0, which means mark 2. That suits the won position by luck: seven marks are down, so mark 2 is due. `DrawnBoard` has 64 marks, an even number, so mark 1 is due while the computer still holds mark 2. A controller that refused only because it was not the computer's turn would pass that half.

The second weakness is the closing `LastStage` check. Its comment speaks of both calls, but the check runs once, after the same game has been set up a second time. If that set-up resets the stage, which I would have to check in the controller, a stage wrongly reported on the won game goes unnoticed.

I let `Run` take the last move and pass it to `SetUpBoard`, because a won position counts as over only when the move that completed the line is known. The parameter defaults to `NoCell`, the same default `SetUpBoard` has, so existing `Run` calls set up the same board as before. Calling `SetComputerFirst` by hand in the guard test would also work, but it would repeat the rule that `Run` already holds. Each position gets its own `TTurn`, so nothing left from the won game can affect the full board or be hidden by it.

With `won` and last move 3, the computer has mark 2 as before, but `LastStage` is now read straight after that turn. With `DrawnBoard`, the computer changes from mark 2 to mark 1, the side to move. I also pin `End()` as `Win` in the first case and `Draw` in the second, so each refusal is tied to the state it is meant to cover. `MoveNo` must be 0 and the stage `None` in both cases. This relies on `ComputerTurn` refusing any finished game whichever side is due, which its documented precondition of a running game with an empty cell supports.

@@ -21,9 +21,10 @@
   TGame Game{Window};
   const THistoryEntry& Entry() const { return Game.Record().History[Game.Record().MoveNo]; }
 
-  // One computer turn on the position, the computer being the side to move.
-  void Run(const TPosition& position, uint8_t hopeless = 0) {
-    Game.SetUpBoard(position);
+  // One computer turn on the position, the computer being the side to move. lastMove is the cell
+  // that led to the position: the game is over when it completed a line.
+  void Run(const TPosition& position, uint8_t hopeless = 0, uint8_t lastMove = NoCell) {
+    Game.SetUpBoard(position, lastMove);
     Game.Learner().ComputerLost = hopeless;
     // The computer gets the mark that is due to move: it counts as first when side 1 is to move
     // and as second otherwise, so one fixture type serves both marks.
@@ -337,15 +338,17 @@
   // O has 16, 17 and 18 with 19 empty, so a turn that overlooked X's finished line would find a
   // winning cell and add an entry.
   TPosition won = PositionWith({0, 1, 2, 3}, {16, 17, 18});
-  turn.Game.SetUpBoard(won, 3);
-  turn.Game.ComputerTurn();
+  turn.Run(won, 0, 3);
+  EXPECT_EQ(turn.Game.Board().End(), TGameEnd::Win);
   EXPECT_EQ(turn.Game.Record().MoveNo, 0);
-  turn.Game.SetUpBoard(PositionFromText(DrawnBoard));
-  turn.Game.ComputerTurn();
-  EXPECT_EQ(turn.Game.Record().MoveNo, 0);
-  // No stage may be reported after either call, which shows that both turns ended before the first
-  // stage decided anything.
+  // No stage may be reported after either turn, which shows that it ended before the first stage
+  // decided anything. The full board gets a game of its own, so neither turn can hide the other's.
   EXPECT_EQ(turn.Game.LastStage(), TStage::None);
+  TTurn full;
+  full.Run(PositionFromText(DrawnBoard));
+  EXPECT_EQ(full.Game.Board().End(), TGameEnd::Draw);
+  EXPECT_EQ(full.Game.Record().MoveNo, 0);
+  EXPECT_EQ(full.Game.LastStage(), TStage::None);
 }
 
 }  // namespace
